When a fuzz target reports a problem, it aborts, and the files the loader was given stay behind in a randomly named scratch folder that the report does not mention. On a clean exit the folder is deleted, so the colour and alpha files packed into one JPEG input cannot be inspected after a replay. Please make the abort reports for a failed verdict and for an unguarded fatal name the current input's scratch files and their sizes. Setting GROBULANT_FUZZ_KEEP to a non-empty value should also keep the folder after a clean exit, and print its location early enough to survive a decoder crash.

The scratch folder is created the first time fuzzFile runs, under TMPDIR or /tmp, with six random characters at the end of its name. Its removal is registered with atexit. That works for a clean run, but a finding ends in abort(), which does not run exit handlers. The folder therefore survives exactly when something went wrong, yet fuzzVerdict prints only the target, the problem and the fatal message. Whoever reads the report has to guess which grobulant-fuzz folder belongs to it, and with parallel jobs there may be several.

The files matter because a saved input is not always a file that other tools can open. The JPEG target packs a mode byte, a two-byte alpha length, the alpha file and the colour file into one input, and it is the scratch folder that holds the two separate JPEGs. Someone who wants to open them in a viewer, or pass them to a standalone decoder, needs the scratch files and not the packed input.

So there are two needs. A report that comes from this harness should name the files, which are already on disk at that moment. A run that ends cleanly should be able to leave its files behind on request, because replaying an input that is now handled correctly is also a moment when one wants to see what the loader received.

For the reports I keep a small map from path to size, inputFiles, which fuzzFile fills once a file is completely written and closed. fuzzVerdict clears it when there is no problem, so in the fuzz targets a report lists only what the current input wrote. Listing the folder with std::filesystem would be shorter, but it could also show a file left by an earlier input under a name that the current input did not write. A map also stays small if the targets are run without fuzzVerdict, as the replay test probably does, because writing the same name again replaces its entry.

Two places need the listing: fuzzVerdict, and the branch of escapeFromFatal that handles a zintFatal with nothing armed. Both print their existing line unchanged, then call printInputFiles, then abort. The map and the helper have to stand above escapeFromFatal, so they go right after fatalEscape. A target that writes no scratch file has an empty map, and its report stays as it is today.

Take a JPEG input of 163 bytes whose alpha length is 40. The target writes 40 bytes to alpha.jpg and 120 bytes to colour.jpg. If it then reports a problem, the present code prints the one line with the target, the problem and the message, and the folder remains unnamed. With the new code the same line is followed by "  scratch file /tmp/grobulant-fuzz-Ab12Cd/alpha.jpg (40 bytes)" and the matching line for colour.jpg with 120 bytes, assuming TMPDIR is unset and mkdtemp picked those six characters. The order is alphabetical because the map sorts by path.

A crash inside a decoder is different, because neither fuzzVerdict nor the hook gets to run. That is why GROBULANT_FUZZ_KEEP announces the folder as soon as mkdtemp has succeeded, and not from an exit handler. If a run without the variable crashes that way, replaying the saved input with the variable set prints the folder's name before the loader starts. When the variable is set, removeScratch is simply not registered, so there is no second flag to consult at exit. For a clean replay of the input above, the present code leaves nothing, whereas with GROBULANT_FUZZ_KEEP=1 the harness's first line is "scratch files kept in /tmp/grobulant-fuzz-Ab12Cd" and both JPEGs are still there afterwards.

I treat the variable the way TMPDIR is treated: unset and empty both mean no. The creation code now makes two decisions, so I move it into makeScratch and leave fuzzFile with a call to it. The pattern, the mkdtemp failure path and the default removal at a clean exit stay the same. The comment that says the folder is removed at exit needs correcting, since that is true neither after an abort nor with the variable set.

Keeping the folder does not keep a history. fuzzFile opens each path with "wb", so in a run over many inputs each name holds the last content written to it. I considered a subfolder per input, but a long fuzzing run would fill the disk, and the option is most useful when replaying one input. The comment on makeScratch says this, so that nobody expects more.

A test could run a small child process that writes two files and passes a problem to fuzzVerdict, then check that stderr holds both paths with the right sizes and that the files still exist. A second case should let a good verdict come first and confirm that the earlier input's file is not listed. A third should exit cleanly with the variable set, empty and unset, and expect the folder to remain only in the first of these.

@@ -10,8 +10,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 FatalEscape fatalEscape;
+
+// The scratch files written since the last good verdict, which are the current input's: their
+// paths and sizes.
+static std::map<std::string, size_t> inputFiles;
+
+// For the report before an abort: names the files the loader was given. abort runs no exit
+// handler, so they are still there to look at once the process is gone.
+static void printInputFiles()
+{
+    for (const auto& [path, size] : inputFiles)
+        fprintf(stderr, "  scratch file %s (%zu bytes)\n", path.c_str(), size);
+}
 
 // Keeps the message for the target to judge and goes back to it; nothing reaches stderr, so
 // a fuzzing run does not print a line per refused input.
@@ -19,6 +32,7 @@
 {
     if (!fatalEscape.armed) {
         fprintf(stderr, "zintFatal outside a guarded loader call: %s\n", message);
+        printInputFiles();
         abort();
     }
     fatalEscape.armed = false;
@@ -39,33 +53,48 @@
     std::filesystem::remove_all(scratch, ignored);
 }
 
-// One folder per process, removed at exit: parallel fuzzing jobs never share a file.
+// Creates the folder and has it removed at a clean exit, unless GROBULANT_FUZZ_KEEP is set and
+// not empty: then it stays, each name holding what was last written to it. A kept folder is
+// named at once, since a crash inside a decoder leaves no later chance to do so.
+static void makeScratch()
+{
+    const char* base = getenv("TMPDIR");
+    std::string pattern = std::string(base && *base ? base : "/tmp") + "/grobulant-fuzz-XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+        perror("mkdtemp");
+        abort();
+    }
+    scratch = pattern;
+    const char* keep = getenv("GROBULANT_FUZZ_KEEP");
+    if (keep && *keep)
+        fprintf(stderr, "scratch files kept in %s\n", scratch.c_str());
+    else
+        atexit(removeScratch);
+}
+
+// One folder per process: parallel fuzzing jobs never share a file.
 std::string fuzzFile(const char* name, const uint8_t* data, size_t size)
 {
-    if (scratch.empty()) {
-        const char* base = getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/grobulant-fuzz-XXXXXX";
-        if (!mkdtemp(pattern.data())) {
-            perror("mkdtemp");
-            abort();
-        }
-        scratch = pattern;
-        atexit(removeScratch);
-    }
+    if (scratch.empty())
+        makeScratch();
     std::string path = scratch + "/" + name;
     FILE* file = fopen(path.c_str(), "wb");
     if (!file || (size && fwrite(data, 1, size, file) != size) || fclose(file) != 0) {
         perror(path.c_str());
         abort();
     }
+    inputFiles[path] = size;
     return path;
 }
 
 int fuzzVerdict(const char* target, const char* problem)
 {
-    if (!problem)
+    if (!problem) {
+        inputFiles.clear();
         return 0;
+    }
     fprintf(stderr, "%s: %s (message: \"%s\")\n", target, problem, fatalEscape.message);
+    printInputFiles();
     abort();
 }
 
